The hidden reference rows A-D of the monitor's main dialog are described in several unconnected places: the default addresses, the list of hidden controls, the fill buttons and the button handlers. Adding or changing a row button means updating several of them by hand. A control left out of the hidden list would appear in the window, and a repeated id would silently lose a handler. Describe the rows and their buttons once, derive the rest from that, and make an inconsistent description fail the build. What the dialog shows and does must stay exactly the same.

The hidden rows A-D are spread over four descriptions today. ENDPOINTS pairs each address edit with its port edit and a default address. HIDDEN_ROWS is a flat list of 31 ids. FILL_BUTTONS pairs seven ids with a text. The handlers of the other eight buttons are written out in build_message_map. Nothing connects these descriptions to one another, so a row exists only as the sum of entries that happen to agree.

The cost shows as soon as a button is added. A new fill button needs an entry in FILL_BUTTONS and another in HIDDEN_ROWS. If the second is forgotten, the program compiles and the button is simply never hidden by on_init. A new test button has the same problem, with its handler in build_message_map instead.

Repeated ids are the quieter failure. The message map in ui::dialog lets a later entry for the same kind and id replace the earlier one. If a fill button is given an id that a test button already has, the loop over FILL_BUTTONS runs after set_message_map, so the fill wins and the test handler is gone without any message. I want the compiler to catch that.

There is also an implicit mapping in the handlers. Rows C and D are passed to reference_min_max as the bare numbers 0 and 1, while rows A and B are passed to the test functions as three control ids each. Within this source file, which number belongs to which row can only be read off the button names. That number is a property of the row, so it belongs with the row's other data.

I therefore use two tables. REFERENCE_ROWS has one entry per row: label, address, port and status ids, the number reference_min_max uses, and the default address. ROW_BUTTONS has one entry per button: its id, an action, and whichever of a row or a text the action needs. The handlers, the default values and the list of hidden ids all follow from these two.

The module's own address edit does not belong in REFERENCE_ROWS. It shares ENDPOINTS with the rows today only because it also needs a default address and port, but it has no place in the hidden list. Putting it in the new table would require a flag saying "not hidden", and the loop that builds the hidden list would have to respect it. A separate MODULE_ADDRESS_DEFAULT and two direct calls in on_init are clearer.

For the actions I considered a function pointer in each button entry. The fill actions go through fill_outputs and fill_outputs_counting, which are private members of the dialog, so free functions in the table could not call them, and the header should not change for this. A small enum, row_action, with one switch inside the handler in build_message_map keeps access to those members and leaves the class declaration alone.

The lifetime of what the handlers capture needs care. The present loop captures a const char* that points to a string literal. The new loop captures a copy of the whole row_button. Its text pointer still refers to a literal, and its row pointer refers to an element of REFERENCE_ROWS, which is a namespace-scope constant. Both have static storage, so they stay valid for every later click. The names ROW_A to ROW_D are references to the array elements, not second copies that could drift.

One example is the button MON_ID_D_GET_MAX. At present its entry calls reference_min_max(*aiq_, 1, true). With the tables, its entry has the action sample_max and the row ROW_D, whose sample_row is 1, so the handler makes the same call with 1 and true. Likewise, button 1067 writes "18.000" through fill_outputs both before and after, because only the place that holds the text moves.

The hidden list can be checked by counting. Four rows with four ids each give 16, and the buttons are the eight test, increment and sample buttons plus the seven fill buttons, which makes 15. The sum is 31, the number the present comment gives. The order in which on_init hides the ids becomes row by row instead of all addresses first. Since each call only hides one control, I see no effect from that order.

Deriving the list removes the forgotten-entry mistake, but not the repeated id, so a static_assert compares every pair of ids in HIDDEN_ROW_IDS. It covers the rows' own controls only. A clash with some other control of the dialog is outside what these tables know, and I do not want the comment to promise more than that.

A second static_assert covers the entries themselves. Because row and text default to null, a button with the action fill and no text, or a sample button for row A, whose sample_row is -1, would otherwise compile and go wrong at the click. row_button_complete states what each action reads, and the build stops when an entry lacks it. This matters more than usual because these controls are hidden, so a mistake is unlikely to be met by someone clicking around.

The defaults stay as they are: each address edit gets the same text as today, and all five port edits get MONITOR_PORT_DEFAULT. The module is still set first, then rows A to D. The rows are still hidden only after their values are set, and the comment about row_text therefore stays correct. The handlers still dereference aiq_ exactly as they do now, so they keep the same dependence on the analog page.

No caller has to change, because the new types and tables are all local to this source file and the class keeps its declaration. The tests and benchmarks that call monitor_on_close are not affected. A test worth having would send each of the seven fill commands and compare the output edits with the texts "0.000" to "19.999". It would also confirm that all 31 ids report false from is_shown after create, and that the five addresses and port 65528 read back as before. The consistency of the tables itself needs no run-time test, since an inconsistent one does not build.

@@ -2,11 +2,17 @@
  * Implements the main dialog, which serves as the monitor_door for every page. The constructor
  * builds the controls and the command map. on_init sets the title, the status font, the module
  * list and the endpoint defaults, and creates the three pages inside the tab control's page area;
- * the tab switch then shows one page at a time. The reference-row and fill buttons act on the
- * analog page, so they need aiq_ to exist. Both teardown paths delete the check window, close the
- * connection and then delete the pages, in that order.
+ * the tab switch then shows one page at a time. The hidden rows A-D are described once, by
+ * REFERENCE_ROWS and ROW_BUTTONS; their handlers, defaults and hidden ids follow from those tables.
+ * The rows' buttons act on the analog page, so they need aiq_ to exist. Both teardown paths delete
+ * the check window, close the connection and then delete the pages, in that order.
  */
 #include "monitor/windows/quar_rwq_monitor_dlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <QWidget>
 
@@ -34,37 +40,105 @@
 // session_->selected_module.
 constexpr const char* MODULE_NAMES[] = {"Main", "M1", "M2", "M3", "M4", "M5", "M6"};
 
-// Defaults of the endpoint edits: the module, then rows A-D.
-constexpr struct {
-    // Each entry pairs an address edit with its port edit; on_init gives every port
-    // MONITOR_PORT_DEFAULT.
-    int address, port;
-    const char* text;
-} ENDPOINTS[] = {
-    {MON_ID_ADDRESS, MON_ID_PORT, "192.168.1.122"},     {MON_ID_A_ADDRESS, MON_ID_A_PORT, "192.168.1.123"},
-    {MON_ID_B_ADDRESS, MON_ID_B_PORT, "192.168.1.125"}, {MON_ID_C_ADDRESS, MON_ID_C_PORT, "192.168.1.124"},
-    {MON_ID_D_ADDRESS, MON_ID_D_PORT, "192.168.1.126"},
+// Default text of the module's own address edit, which is not part of the hidden rows.
+constexpr const char* MODULE_ADDRESS_DEFAULT = "192.168.1.122";
+
+// One hidden row of a reference device: its controls and what belongs to the row as a whole.
+struct reference_row {
+    int label, address, port, status;
+    // The number reference_min_max knows the row by; -1 for a row without sample buttons.
+    int sample_row;
+    // on_init gives the address edit this text and the port edit MONITOR_PORT_DEFAULT.
+    const char* address_default;
 };
 
-// The 31 controls of the hidden rows A-D.
-constexpr int HIDDEN_ROWS[] = {
-    MON_ID_A_ADDRESS, MON_ID_B_ADDRESS, MON_ID_C_ADDRESS, MON_ID_D_ADDRESS, MON_ID_A_PORT, MON_ID_B_PORT,
-    MON_ID_C_PORT, MON_ID_D_PORT, MON_ID_A_STATUS, MON_ID_B_STATUS, MON_ID_C_STATUS, MON_ID_D_STATUS,
-    MON_ID_A_LABEL, MON_ID_B_LABEL, MON_ID_C_LABEL, MON_ID_D_LABEL, MON_ID_A_TEST_OUT, 1078, 1059, 1066, 1077,
-    1067, MON_ID_B_TEST_OUT, MON_ID_B_TEST_OUT32, MON_ID_B_INCREMENT, 1076, 1060, MON_ID_C_GET_MIN,
-    MON_ID_C_GET_MAX, MON_ID_D_GET_MIN, MON_ID_D_GET_MAX,
+constexpr reference_row REFERENCE_ROWS[] = {
+    {MON_ID_A_LABEL, MON_ID_A_ADDRESS, MON_ID_A_PORT, MON_ID_A_STATUS, -1, "192.168.1.123"},
+    {MON_ID_B_LABEL, MON_ID_B_ADDRESS, MON_ID_B_PORT, MON_ID_B_STATUS, -1, "192.168.1.125"},
+    {MON_ID_C_LABEL, MON_ID_C_ADDRESS, MON_ID_C_PORT, MON_ID_C_STATUS, 0, "192.168.1.124"},
+    {MON_ID_D_LABEL, MON_ID_D_ADDRESS, MON_ID_D_PORT, MON_ID_D_STATUS, 1, "192.168.1.126"},
 };
 
-// Fill buttons of the hidden rows: the text each writes into the 32 output edits.
-constexpr struct {
-    // fill_outputs writes each button's text into all of the analog page's output edits;
-    // MON_ID_B_INCREMENT uses fill_outputs_counting instead.
+// The rows by name, for the buttons that work on one of them.
+constexpr const reference_row& ROW_A = REFERENCE_ROWS[0];
+constexpr const reference_row& ROW_B = REFERENCE_ROWS[1];
+constexpr const reference_row& ROW_C = REFERENCE_ROWS[2];
+constexpr const reference_row& ROW_D = REFERENCE_ROWS[3];
+
+// What a button of the hidden rows does. The two fill actions write the analog page's output
+// edits; the others work with the reference device of the button's row.
+enum class row_action { test_output, test_output32, sample_min, sample_max, fill, fill_counting };
+
+struct row_button {
     int id;
-    const char* text;
-} FILL_BUTTONS[] = {
-    {1078, "0.000"}, {1059, "1.000"}, {1066, "2.000"}, {1077, "4.999"},
-    {1076, "9.999"}, {1067, "18.000"}, {1060, "19.999"},
+    row_action action;
+    const reference_row* row = nullptr; // null for the fill actions
+    const char* text = nullptr;         // what row_action::fill writes into every output edit
 };
+
+// The buttons of the hidden rows. An entry here is all a button needs: build_message_map gives it
+// its handler and on_init hides it.
+constexpr row_button ROW_BUTTONS[] = {
+    {MON_ID_A_TEST_OUT, row_action::test_output, &ROW_A},
+    {MON_ID_B_TEST_OUT, row_action::test_output, &ROW_B},
+    {MON_ID_B_TEST_OUT32, row_action::test_output32, &ROW_B},
+    {MON_ID_B_INCREMENT, row_action::fill_counting},
+    {MON_ID_C_GET_MIN, row_action::sample_min, &ROW_C},
+    {MON_ID_C_GET_MAX, row_action::sample_max, &ROW_C},
+    {MON_ID_D_GET_MIN, row_action::sample_min, &ROW_D},
+    {MON_ID_D_GET_MAX, row_action::sample_max, &ROW_D},
+    {1078, row_action::fill, nullptr, "0.000"},
+    {1059, row_action::fill, nullptr, "1.000"},
+    {1066, row_action::fill, nullptr, "2.000"},
+    {1077, row_action::fill, nullptr, "4.999"},
+    {1076, row_action::fill, nullptr, "9.999"},
+    {1067, row_action::fill, nullptr, "18.000"},
+    {1060, row_action::fill, nullptr, "19.999"},
+};
+
+// Whether an entry names everything its action reads.
+constexpr bool row_button_complete(const row_button& b)
+{
+    switch (b.action) {
+    case row_action::test_output:
+    case row_action::test_output32:
+        return b.row != nullptr;
+    case row_action::sample_min:
+    case row_action::sample_max:
+        return b.row != nullptr && b.row->sample_row >= 0;
+    case row_action::fill:
+        return b.text != nullptr;
+    case row_action::fill_counting:
+        return true;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(ROW_BUTTONS), std::end(ROW_BUTTONS), row_button_complete),
+              "a button of the hidden rows lacks the row or the text its action needs");
+
+// The 31 controls of the hidden rows A-D: four of each row, then the buttons.
+constexpr auto HIDDEN_ROW_IDS = [] {
+    std::array<int, 4 * std::size(REFERENCE_ROWS) + std::size(ROW_BUTTONS)> ids{};
+    size_t n = 0;
+    for (const reference_row& r : REFERENCE_ROWS)
+        for (int id : {r.label, r.address, r.port, r.status})
+            ids[n++] = id;
+    for (const row_button& b : ROW_BUTTONS)
+        ids[n++] = b.id;
+    return ids;
+}();
+
+// A later message map entry replaces an earlier one of the same id, so a repeated id among the
+// rows would lose a handler without a word.
+constexpr bool hidden_row_ids_unique()
+{
+    for (size_t i = 0; i < HIDDEN_ROW_IDS.size(); ++i)
+        for (size_t j = i + 1; j < HIDDEN_ROW_IDS.size(); ++j)
+            if (HIDDEN_ROW_IDS[i] == HIDDEN_ROW_IDS[j])
+                return false;
+    return true;
+}
+static_assert(hidden_row_ids_unique(), "two controls of the hidden rows share an id");
 
 constexpr int MONITOR_PORT_DEFAULT = 65528;
 constexpr int STATUS_FONT_PX = 20;
@@ -123,25 +197,34 @@
          }},
         {ui::event_kind::command, MON_ID_HW_VERSION, [this] { monitor_request_info(this); }},
         {ui::event_kind::sel_change, MON_ID_MODULE, [this] { monitor_on_module_select(); }},
-        {ui::event_kind::command, MON_ID_A_TEST_OUT,
-         [this] { test_output_to_reference(*aiq_, MON_ID_A_ADDRESS, MON_ID_A_PORT, MON_ID_A_STATUS); }},
-        {ui::event_kind::command, MON_ID_B_TEST_OUT,
-         [this] { test_output_to_reference(*aiq_, MON_ID_B_ADDRESS, MON_ID_B_PORT, MON_ID_B_STATUS); }},
-        {ui::event_kind::command, MON_ID_B_TEST_OUT32,
-         [this] { test_output32_to_reference(*aiq_, MON_ID_B_ADDRESS, MON_ID_B_PORT, MON_ID_B_STATUS); }},
-        {ui::event_kind::command, MON_ID_B_INCREMENT, [this] { fill_outputs_counting(); }},
-        {ui::event_kind::command, MON_ID_C_GET_MIN, [this] { reference_min_max(*aiq_, 0, false); }},
-        {ui::event_kind::command, MON_ID_C_GET_MAX, [this] { reference_min_max(*aiq_, 0, true); }},
-        {ui::event_kind::command, MON_ID_D_GET_MIN, [this] { reference_min_max(*aiq_, 1, false); }},
-        {ui::event_kind::command, MON_ID_D_GET_MAX, [this] { reference_min_max(*aiq_, 1, true); }},
         {ui::event_kind::command, MON_ID_LOG_START, [this] { aiq_->start_ai_log(); }},
         {ui::event_kind::command, MON_ID_LOG_STOP, [this] { aiq_->stop_ai_log(); }},
     });
-    // text points to a string literal with static storage, so the captured pointer remains valid
-    // for every click.
-    for (const auto& f : FILL_BUTTONS) {
-        const char* text = f.text;
-        on(ui::event_kind::command, f.id, [this, text] { fill_outputs(text); });
+    // Each handler keeps its own copy of the table entry; the row and the text it points to have
+    // static storage, so they remain valid for every click.
+    for (const row_button& b : ROW_BUTTONS) {
+        on(ui::event_kind::command, b.id, [this, b] {
+            switch (b.action) {
+            case row_action::test_output:
+                test_output_to_reference(*aiq_, b.row->address, b.row->port, b.row->status);
+                break;
+            case row_action::test_output32:
+                test_output32_to_reference(*aiq_, b.row->address, b.row->port, b.row->status);
+                break;
+            case row_action::sample_min:
+                reference_min_max(*aiq_, b.row->sample_row, false);
+                break;
+            case row_action::sample_max:
+                reference_min_max(*aiq_, b.row->sample_row, true);
+                break;
+            case row_action::fill:
+                fill_outputs(b.text);
+                break;
+            case row_action::fill_counting:
+                fill_outputs_counting();
+                break;
+            }
+        });
     }
 }
 
@@ -192,16 +275,18 @@
     trend_->move_into(page_area_);
     trend_->setVisible(false);
 
-    // All five endpoints get their address text and port 65528.
-    for (const auto& e : ENDPOINTS) {
-        set_text(e.address, e.text);
-        set_int(e.port, MONITOR_PORT_DEFAULT);
+    // All five endpoints, the module's and the four rows', get their address text and port 65528.
+    set_text(MON_ID_ADDRESS, MODULE_ADDRESS_DEFAULT);
+    set_int(MON_ID_PORT, MONITOR_PORT_DEFAULT);
+    for (const reference_row& r : REFERENCE_ROWS) {
+        set_text(r.address, r.address_default);
+        set_int(r.port, MONITOR_PORT_DEFAULT);
     }
     enable(MON_ID_CONNECT, true);
     enable(MON_ID_DISCONNECT, false);
     // The rows are hidden only after their values are set, and handlers can still read them
     // through row_text.
-    for (int id : HIDDEN_ROWS)
+    for (int id : HIDDEN_ROW_IDS)
         show_control(id, false);
 }
 
